The objective tests check what the game data holds mostly by list size and first id, so a wrong order or a wrong survivor could pass. Several promises the game data makes about objectives have no test at all: an id of exactly 44 bytes is queued, the queue counts only on the home screen, an objective can be taken from the active list and added again, later completions go behind earlier ones, and clearing one list leaves the other alone. Please cover these cases and compare complete id lists, because the objective screens rely on that order.

The objective tests in this file look at the game data's lists through narrow openings. In ObjectiveListOperations the completion call is checked by the size of its result, the id of its first element, and the first completed id. The active list is then checked only by having one element. In the failed-parse case of ObjectivesAnswerEdges the list is checked by size and then by the id at index 0. These checks are correct, but they say little about order or about which record survived.

The input of the completion call shows the gap. It passes "40", "99", a run of 45 ones and "12". The present lines confirm that two objectives moved and that "40" came first. They never read moved[1], so a wrong second pointer in the result would go unnoticed there. With the new lines the second element must be "12", the completed ids must be exactly "40", "12", and the active ids must be exactly "41".

The queue of new objective ids has the same weakness. The test adds "41,,12" and goes straight on to HasNewObjectiveOnHome and the first PopNewObjectiveIndex. If the empty element between the two commas were queued as well, those next checks would still give true and 0, because "41" is in front either way. Comparing GetNewObjectiveIds with "41", "12" immediately after the call pins the skipped empty element at the point where it matters.

To compare whole lists I need their ids as text, since the lists hold unique_ptr records. I put that into the ObjectivesTest fixture, which is an empty class today: ActiveIds and CompletedIds both go through one small static function that collects GetId from each record. A failed comparison then prints both lists of ids, which says more than a mismatch between two sizes. The alias Ids keeps the expected values short.

Five tests start from the same fixture answer, so LoadObjectives parses it and also requires three active objectives. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the fixture does not load. Without that wrapper a broken fixture would produce a trail of misleading list mismatches.

I could have added more golden dumps instead, as the file header says the fixtures' values are checked that way. A dump suits an answer with many fields, but these operations are short sequences where the state between two calls is the interesting part. A dump per step would need new files and would hide the one id that matters among everything else. Explicit expectations next to the calls are easier to read and need no other file.

The length limit deserves a test on its accepting side. GameData documents that new ids are appended when they have at most 44 bytes and are not empty. The completion call here uses only a 45-byte id, which is on the rejecting side. The new queue test passes one id of 44 ones and one of 45 ones in the same string, so an off-by-one in either direction changes the resulting list.

Concretely, that test first completes "40", which leaves "12" and "41" active. It then adds "40", the 44-byte id, the 45-byte id and "41" in one call, and "12" in a second call. The queue must be "40", the 44-byte id, "41", "12". This also shows that a second call appends behind the first one rather than replacing it.

Taking ids out of that queue covers the remaining rules. "40" is completed and the 44-byte id is unknown, so each gives -1 and still leaves the queue, after which "41" and "12" remain. HasNewObjectiveOnHome is false while "40" is in front, even though "41" waits further back, and becomes true once "41" is first. Then "41" gives index 1 and "12" gives index 0, which proves that the answer is a position in the active list and not in the queue.

The screen condition needs its own check, because the existing sequence sets "HomeScreen" before it asks. While "41" is still first I switch to another screen name and expect false. Nothing else changes between the true and the false result, so the screen name is the only possible cause. Any name other than "HomeScreen" would do here; I use "StoreScreen".

RemoveObjective takes a flag that selects the list, and I want the active side covered. Asking for "41" in the completed list while it is active must give null and leave the three active ids alone. Asking in the active list hands over the record with its id, and "12", "40" remain. Handing the same record back through AddObjective must put it at the end, giving "12", "40", "41". That step uses std::move, so I include <utility> directly rather than rely on <memory> to bring it in.

For completions, one call with several ids does not show what a later call does. The new test starts with no first completed id, completes "41", and then passes "12,41". Only "12" can move the second time, because "41" is no longer active. The completed ids must then be "41", "12", with "41" still the first and "40" the only active objective left.

Clearing has an asymmetry that is easy to break. ClearCompletedObjectives is documented to forget the queued new ids as well, while ClearActiveObjectives only empties the active list. The test completes "40" and queues "41", clears the completed side, and expects "12", "41" to stay active with an empty queue. It then completes and queues "41", clears the active side, and expects the completed list and the queue to keep "41". The queued id then gives -1, since nothing active bears it.

All expected orders rest on "12" being the first objective of the fixture, which the failed-parse check already relies on, and on "40" and "41" being the other two. I never state the relative order of "40" and "41" as loaded; every expected list of active or completed objectives holds only one of them, or comes after "41" is appended again. The comment at the top of the file gains a mention of the objective lists, since they become a larger part of what is tested. No existing check is weakened: the size checks I replace are implied by the full id comparisons.

@@ -1,5 +1,6 @@
 // The constants, settings and lock-level answers and the objective answers (fixtures holding the
-// protocol's values checked as golden dumps, and their failure cases), and the answer headers as the
+// protocol's values checked as golden dumps, and their failure cases), the lists in which the game
+// data keeps the objectives and the ids of new ones, and the answer headers as the
 // fake game server sends them.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/Volume.h"
@@ -132,7 +134,26 @@
     EXPECT_FALSE(ResponseParser::ParseLockLevels(GameAnswer(R"({"lockLevels":[]})").Root()));
 }
 
-class ObjectivesTest : public GameFixture {};
+class ObjectivesTest : public GameFixture {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // Makes the fixture's objectives ("12" first, then "40" and "41") the active ones.
+    void LoadObjectives() {
+        ASSERT_TRUE(ResponseParser::ParseObjectives(GameAnswer::Fixture("objectives.json").Root()));
+        ASSERT_EQ(Data().GetObjectives().size(), 3u);
+    }
+    // The ids of each list in its order.
+    Ids ActiveIds() { return IdsOf(Data().GetObjectives()); }
+    Ids CompletedIds() { return IdsOf(Data().GetCompletedObjectives()); }
+
+private:
+    static Ids IdsOf(const std::vector<GameData::ObjectivePtr>& objectives) {
+        Ids ids;
+        for (const GameData::ObjectivePtr& objective : objectives) ids.push_back(objective->GetId());
+        return ids;
+    }
+};
 
 TEST_F(ObjectivesTest, ObjectivesAnswerMatchesGolden) {
     Data().AddObjective(std::make_unique<ObjectiveRecord>());  // replaced by the answer
@@ -150,8 +171,7 @@
     // A missing "hint" ends the parse; the objectives before it stay.
     const GameAnswer noHint(GameAnswer::EditedFixture("objectives.json", R"("hint": "Visit)", R"("hint_": "Visit)"));
     EXPECT_FALSE(ResponseParser::ParseObjectives(noHint.Root()));
-    ASSERT_EQ(Data().GetObjectives().size(), 1u);
-    EXPECT_STREQ(Data().GetObjectives()[0]->GetId(), "12");
+    EXPECT_EQ(ActiveIds(), Ids{"12"});
     EXPECT_EQ(Data().unseenObjectiveCount, 1);
 
     // No "objectives": an empty list and a count of 0.
@@ -168,17 +188,20 @@
 }
 
 TEST_F(ObjectivesTest, ObjectiveListOperations) {
-    ASSERT_TRUE(ResponseParser::ParseObjectives(GameAnswer::Fixture("objectives.json").Root()));
+    ASSERT_NO_FATAL_FAILURE(LoadObjectives());
     // Ids: unknown ones dropped, one past 44 bytes skipped.
     const std::vector<ObjectiveRecord*> moved = Data().MoveCompletedObjectives(("40,99," + std::string(45, '1') + ",12").c_str());
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_STREQ(moved[0]->GetId(), "40");
+    EXPECT_STREQ(moved[1]->GetId(), "12");
     EXPECT_STREQ(Data().GetFirstCompletedObjectiveId(), "40");
+    EXPECT_EQ(CompletedIds(), (Ids{"40", "12"}));
     EXPECT_EQ(Data().FindObjective("12", false), nullptr);
     EXPECT_NE(Data().FindObjective("12", true), nullptr);
-    ASSERT_EQ(Data().GetObjectives().size(), 1u);
+    ASSERT_EQ(ActiveIds(), Ids{"41"});
 
     Data().AddNewObjectiveIds("41,,12");
+    EXPECT_EQ(Data().GetNewObjectiveIds(), (Ids{"41", "12"}));
     Data().SetCurrentScreen("HomeScreen");
     EXPECT_TRUE(Data().HasNewObjectiveOnHome());
     EXPECT_EQ(Data().PopNewObjectiveIndex(), 0);
@@ -195,6 +218,76 @@
     EXPECT_TRUE(Data().GetNewObjectiveIds().empty());
     Data().Clear();
     EXPECT_TRUE(Data().GetObjectives().empty());
+}
+
+// New ids of at most 44 bytes are queued in their order and taken out first to last.
+TEST_F(ObjectivesTest, NewObjectiveIdsAreTakenInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadObjectives());
+    Data().MoveCompletedObjectives("40");
+    ASSERT_EQ(ActiveIds(), (Ids{"12", "41"}));
+    const std::string longest(44, '1');
+    Data().AddNewObjectiveIds(("40," + longest + "," + std::string(45, '1') + ",41").c_str());
+    Data().AddNewObjectiveIds("12");
+    EXPECT_EQ(Data().GetNewObjectiveIds(), (Ids{"40", longest, "41", "12"}));
+
+    // A completed objective's id and an unknown one answer -1 and leave the queue all the same.
+    Data().SetCurrentScreen("HomeScreen");
+    EXPECT_FALSE(Data().HasNewObjectiveOnHome());
+    EXPECT_EQ(Data().PopNewObjectiveIndex(), -1);
+    EXPECT_EQ(Data().PopNewObjectiveIndex(), -1);
+    EXPECT_EQ(Data().GetNewObjectiveIds(), (Ids{"41", "12"}));
+    EXPECT_TRUE(Data().HasNewObjectiveOnHome());
+    Data().SetCurrentScreen("StoreScreen");
+    EXPECT_FALSE(Data().HasNewObjectiveOnHome());
+
+    // The index is the place among the active objectives, not in the queue.
+    EXPECT_EQ(Data().PopNewObjectiveIndex(), 1);
+    EXPECT_EQ(Data().PopNewObjectiveIndex(), 0);
+    EXPECT_TRUE(Data().GetNewObjectiveIds().empty());
+}
+
+TEST_F(ObjectivesTest, AnActiveObjectiveIsTakenOutAndAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadObjectives());
+    EXPECT_EQ(Data().RemoveObjective("41", true), nullptr);  // not among the completed ones
+    EXPECT_EQ(Data().GetObjectives().size(), 3u);
+    std::unique_ptr<ObjectiveRecord> taken = Data().RemoveObjective("41", false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken->GetId(), "41");
+    EXPECT_EQ(ActiveIds(), (Ids{"12", "40"}));
+    Data().AddObjective(std::move(taken));
+    EXPECT_EQ(ActiveIds(), (Ids{"12", "40", "41"}));
+}
+
+TEST_F(ObjectivesTest, LaterCompletionsFollowTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(LoadObjectives());
+    EXPECT_EQ(Data().GetFirstCompletedObjectiveId(), nullptr);
+    EXPECT_EQ(Data().MoveCompletedObjectives("41").size(), 1u);
+    // 41 is no longer active, so only 12 moves.
+    EXPECT_EQ(Data().MoveCompletedObjectives("12,41").size(), 1u);
+    EXPECT_EQ(CompletedIds(), (Ids{"41", "12"}));
+    EXPECT_STREQ(Data().GetFirstCompletedObjectiveId(), "41");
+    EXPECT_EQ(ActiveIds(), Ids{"40"});
+}
+
+TEST_F(ObjectivesTest, ClearingOneListKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(LoadObjectives());
+    Data().MoveCompletedObjectives("40");
+    Data().AddNewObjectiveIds("41");
+    // The new ids go with the completed objectives...
+    Data().ClearCompletedObjectives();
+    EXPECT_TRUE(CompletedIds().empty());
+    EXPECT_TRUE(Data().GetNewObjectiveIds().empty());
+    EXPECT_EQ(ActiveIds(), (Ids{"12", "41"}));
+
+    // ...and stay when the active ones go.
+    Data().MoveCompletedObjectives("41");
+    Data().AddNewObjectiveIds("41");
+    Data().ClearActiveObjectives();
+    EXPECT_TRUE(ActiveIds().empty());
+    EXPECT_EQ(Data().CountNewObjectives(), 0);
+    EXPECT_EQ(CompletedIds(), Ids{"41"});
+    EXPECT_EQ(Data().GetNewObjectiveIds(), Ids{"41"});
+    EXPECT_EQ(Data().PopNewObjectiveIndex(), -1);
 }
 
 // The answer headers as the fake game server sends them (some names in lower case).
